The suite builds its folder tree under Q:\conf on every start and leaves it there when it ends. On a real Windows machine, somebody who runs it once has to clear the tree by hand, including the names that code page 932 cannot spell. Please let the person who starts the program ask for the tree to be taken away after the cases have run, by passing `--remove-fixture`. Anything that cannot be removed should be named with its error. The exit code must still speak only for the cases, and a run without the option must leave the tree as today.

Today `main` takes no parameters. It builds the tree with `MakeFixture`, returns 2 if that fails, and otherwise returns 0 or 1 depending on whether `RunAllFamilies` gives zero. After the last case the process simply ends, so everything that `MakeFixture` wrote is still on the drive. Inside a prefix made for the suite this hardly matters, but the program is also meant to run against real Windows, where Q: is a drive of somebody's own machine.

The tree is awkward to clear by hand. Some entries have names with Hangul letters or a yen sign, and those are made through the wide-character functions because code page 932 cannot spell them. Two of the Hangul file names even have the same ANSI spelling, `??.txt`. The program already knows every path that it creates, so it is the right place to take them away again.

I make this an option and not the default. A tree that stays behind is useful when a case fails and somebody wants to look at the files, and a script may rely on finding it there. So `main` gets `argc` and `argv`, and a small `HasArgument` looks for `--remove-fixture`. Any other argument is ignored, exactly as the present `main()` ignores all of them, so whatever starts the program today keeps working.

The tempting shortcut is to delete `kFixtureFolder` recursively. I do not want that. On a real drive a folder called `Q:\conf` could hold something that the suite did not put there, and a recursive delete would take it along. I walk the same tables that describe the tree and remove exactly those entries. `RemoveDirectoryA` and `RemoveDirectoryW` refuse a folder that is not empty, so a foreign file survives, and so do the folders above it. The one thing to accept is that a `Q:\conf` which existed before the run also goes if it ends up empty.

Order matters. The table lists parents before children: `Q:\conf\Sub` stands before `Q:\conf\Sub\inner.txt`. Going forwards, the removal of `Sub` would fail because `inner.txt` is still inside it. `RemoveFixture` therefore walks `kFixtureEntries` from the last index down to 0. Two groups have to go before that walk. The wide entries live in `Q:\conf\Wide`, and the files that cases create live in `Q:\conf\Created`, and both of those folders are themselves entries of the table. `kFixtureFolder` comes last of all, since it is not in the table.

The wide entries need the wide functions for removal just as they do for creation. With `DeleteFileA` the name `??.txt` would not lead back to either Hangul file, because a question mark is not a legal character in a file name. `RemoveWide` therefore converts the UTF-8 path with the existing `Widen` and calls `DeleteFileW` or `RemoveDirectoryW`. A wide entry with null `contents` is a folder that holds `kWideInnerName`, so `RemoveWideEntries` deletes that inner file first and the folder after it.

An entry that is already gone is not a failure. The files in `kCreatedFiles` are the plain example: `MakeFixture` deletes them before the run, and they exist afterwards only if the case that creates them got that far. `ReportIfLeft` therefore stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other error prints a line in the style of the other fixture messages, with the path made printable and the error number. It reads `GetLastError` first, before `Printable` can allocate and possibly disturb the value, and it takes the path as a plain `const char*`, so no string is built between the removal and that read.

A failed removal does not stop the rest and does not change the exit code. The codes 0, 1 and 2 already have their meanings, and a file held open by a virus scanner says nothing about whether the cases passed. For that reason the removal functions return nothing, and `main` stores the result of `RunAllFamilies` before it cleans up. The price is that one stuck file also brings a line for each folder above it. I find that acceptable, because those folders really are left behind.

When `MakeFixture` fails, `main` still returns 2 at once, with or without the option. One way for it to fail is a drive that is not mapped, and then it stops before it has written a single entry. Removing the listed paths at that point could delete files that this run never made. I prefer to leave the drive alone, and the comment at the top of the file says that the removal happens after the last case.

Take a run in which every case passes. Under the present lines the exit code is 0 and `Q:\conf\alpha.txt` is still there, whatever stands on the command line. Under the new lines a run without arguments gives the same result. With `--remove-fixture` the exit code is still 0, and `alpha.txt`, the other entries and `Q:\conf` itself are gone, with no additional output.

Now suppose that somebody has put `notes.txt` into `Q:\conf\Empty` and starts the program with the option. `RemoveDirectoryA` fails for `Q:\conf\Empty` with error 145, the code for a folder that is not empty, and later for `Q:\conf` with the same error. Two lines starting with `fixture: cannot remove` name those folders, the rest of the tree is gone, and `notes.txt` is untouched. If one case failed in that run, the exit code is 1, just as it would be without the option.

A check of this should pin down four things: a run without the option leaves the tree, a run with it leaves no `Q:\conf`, a second run straight after that builds the tree again and gives the same exit code, and a foreign file in one of the folders survives. It still has to be checked that no case leaves a search handle or some other file open in the tree. If one does, the removal probably fails for that folder, and the printed line shows which one it is.

@@ -2,6 +2,9 @@
 // (Q: with its label, R: empty, S: with a Japanese label, T: a CD-ROM drive, U: a removable
 // drive), then runs every family against the
 // real API. Exit code 0 when every case passed, 1 when one failed, 2 when the fixture is missing.
+// The tree stays on the drive for a look at it afterwards; with --remove-fixture on the command
+// line it is removed after the last case. What cannot be removed is printed and does not change
+// the exit code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +76,22 @@
     CloseHandle(file);
     if (!ok) std::printf("fixture: cannot write %s\n", conformance::Printable(entry.path).c_str());
     return ok;
+}
+
+// Prints what a removal could not take away, called right after it with its result. An entry that
+// is already gone is no failure: a case may not have got as far as creating its file.
+void ReportIfLeft(BOOL removed, const char* path) {
+    DWORD error = GetLastError();
+    if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    std::printf("fixture: cannot remove %s (error %lu)\n", conformance::Printable(path).c_str(), error);
+}
+
+// A folder goes only when it is empty, so that nothing the suite did not make is lost.
+void RemoveEntry(const conformance::FixtureEntry& entry) {
+    if (entry.contents == nullptr)
+        ReportIfLeft(RemoveDirectoryA(entry.path), entry.path);
+    else
+        ReportIfLeft(DeleteFileA(entry.path), entry.path);
 }
 
 // A UTF-8 path as the wide-character functions take it.
@@ -103,6 +122,15 @@
     std::printf("fixture: cannot create the folder %s (error %lu)\n", conformance::Printable(utf8Path).c_str(),
                 GetLastError());
     return false;
+}
+
+void RemoveWide(const std::string& utf8Path, bool folder) {
+    wchar_t wide[MAX_PATH];
+    if (!Widen(utf8Path, wide, MAX_PATH)) return;
+    if (folder)
+        ReportIfLeft(RemoveDirectoryW(wide), utf8Path.c_str());
+    else
+        ReportIfLeft(DeleteFileW(wide), utf8Path.c_str());
 }
 
 // The entries whose names code page 932 cannot spell; the folder's path is ASCII, so it reads the
@@ -120,6 +148,16 @@
     return true;
 }
 
+// The ANSI functions cannot name these entries, so they go the way they came.
+void RemoveWideEntries() {
+    for (const conformance::WideEntry& entry : conformance::kWideEntries) {
+        std::string path = std::string(conformance::kWideFolder) + "\\" + entry.name;
+        bool folder = entry.contents == nullptr;
+        if (folder) RemoveWide(path + "\\" + conformance::kWideInnerName, false);
+        RemoveWide(path, folder);
+    }
+}
+
 bool MakeFixture() {
     const char* drives[] = {conformance::kLabelledDriveRoot, conformance::kEmptyDriveRoot,
                             conformance::kJapaneseDriveRoot, conformance::kCdRomDriveRoot,
@@ -137,6 +175,22 @@
     return MakeWideEntries();
 }
 
+// Takes away what MakeFixture and the cases made, and nothing else. The table has parents before
+// children, so it is walked backwards; the files outside it go first, as their folders are in it.
+void RemoveFixture() {
+    RemoveWideEntries();
+    for (const char* created : conformance::kCreatedFiles) ReportIfLeft(DeleteFileA(created), created);
+    const std::size_t count = sizeof conformance::kFixtureEntries / sizeof conformance::kFixtureEntries[0];
+    for (std::size_t i = count; i > 0; --i) RemoveEntry(conformance::kFixtureEntries[i - 1]);
+    ReportIfLeft(RemoveDirectoryA(conformance::kFixtureFolder), conformance::kFixtureFolder);
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // conformance/run.sh names the machine it runs the suite on; on Windows itself, start the suite
@@ -149,10 +203,12 @@
     return length > 0 && length < sizeof arch && std::strcmp(arch, "win64") == 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     conformance::SetSide(RunningOnWine() ? conformance::Side::Wine : conformance::Side::Windows);
     conformance::SetExpectWow64(ExpectedWow64());
     if (!MakeFixture()) return 2;
-    return conformance::RunAllFamilies() == 0 ? 0 : 1;
-}
+    int failed = conformance::RunAllFamilies();
+    if (HasArgument(argc, argv, "--remove-fixture")) RemoveFixture();
+    return failed == 0 ? 0 : 1;
+}
